The test for unreadable protected places runs all its cases on one shared machine, which is mended by hand between cases. One case has to undo another's setting, one must come last, and the first list that wrongly succeeds hides the cases after it. The loaded hive and the hive file are also each tested for only half of the faults they can have. Each fault should be checked on a fresh machine that lists cleanly beforehand. A wrong value and an unreadable key, for both shell folders and environment, should be covered in both kinds of hive. A missing profile path should count as no hive.

UnreadablePlaceNamesItsHiveAndValue holds a table of six cases, each with a `spoil` function, the place the refusal should name and the expected error. A single loop runs every `spoil` against the same `users_`, `hives_`, `machine_` and `opener_`, calls List(), checks the failure, and then deletes a fixed set of subtrees so that the next case starts clean. The individual expectations are sound; the weakness is the state the cases share.

The mending is incomplete, and the table works around that. The case for a hive file that cannot be loaded sets `opener_.error` to ERROR_SHARING_VIOLATION, and nothing at the end of the loop body restores it. The next case, about the shell folders key, therefore begins by setting `opener_.error` back to ERROR_FILE_NOT_FOUND, which has nothing to do with what it tests. If that assignment were dropped, the machine would carry two faults at once, and the reported one would depend on the order in which ListProtectedPlaces reads things.

The last case has the same trouble in another form. It denies reading of the logged-on user's Environment key, and its comment says it must be last because the key stays unreadable. The mending deletes only the Software tree below that user in `users_`, so damage to Environment would reach any case placed afterwards. Someone adding a case at the end of the table would get a confusing failure.

This arrangement probably also explains the gaps in coverage. For the loaded hive, the table spoils a shell folder value and the environment key. For the hive file, it spoils the PATH value and the shell folders key. The four opposite combinations are absent, and a loaded hive with a bad PATH value would need either more mending or another place at the end.

AddHivePlaces is documented to read both the User Shell Folders and the PATH of whichever hive it is given, and to name the hive as its caller asks. So the expected text for the four missing combinations follows from the same pattern as the existing ones: the hive's name, the key below it and, for a bad value, the value's name. I can add them without guessing at new behaviour.

I considered keeping the table and extending the mending so that it rebuilds everything. That would duplicate SetUp inside the loop and would need revisiting with each new kind of damage. Separate TEST_F bodies get the isolation from the test framework: every test has its own scratch keys and its own FakeHiveOpener, and no order matters. A value-parameterized suite would isolate the cases too, but each body is only two statements, so plain tests read better and their names say what was spoiled.

The shared part goes into a small fixture, UnreadablePlaceTest, derived from ProtectedPlacesTest. Its SetUp lists the places once and asserts success before anything is spoiled. The present test never makes that check, so a machine that failed for some other reason would only show up as a wrong message. The contract of ListProtectedPlaces is to fail when a place exists but cannot be read, so a machine with keys merely absent should list cleanly.

ExpectRefusal then keeps the three checks from the loop: the list must fail, the text must be "a protected place cannot be read: " followed by the place, and the error code must match. It does not need the case name in its messages, because the name of the running test already identifies the fault. Nothing that is checked today is dropped.

One concrete input is the logged-on user's Environment\Path written as a REG_DWORD. Under the present table no case does this, so a regression that silently skipped the bad value would pass unnoticed. In the new test, SetNumber replaces the string that SetUp wrote there, and List() has to fail with ERROR_CANTREAD and a text ending in HKEY_USERS\, the value of `kLoggedOn`, and \Environment\Path.

Another is the hive file's Environment key with reading denied. Today only its Path value is spoiled, which gives ERROR_CANTREAD and a name ending in NTUSER.DAT\Environment\Path. With the key itself unreadable, the expected error is ERROR_ACCESS_DENIED and the name stops at NTUSER.DAT\Environment, because no value was reached. This matches what the loaded hive's environment case already expects.

Denying access needs an existing key, so MakeUnreadable writes a value first and then calls DenyCurrentUser with KEY_READ, as the shell folders case does now. For the logged-on user's Environment this overwrites a string that is already there, which is harmless since the key cannot be read afterwards. Cleanup remains with the scratch keys' destructors, on which the last case already relies.

The border between unreadable and missing deserves its own test. ProfileHiveOpener documents both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as meaning that the profile has no hive file. The fake opener returns the first by default, so the check in SetUp covers it. A separate test sets `opener_.error` to ERROR_PATH_NOT_FOUND and expects the list to succeed, next to the sharing violation, which must still refuse and name the file of `kNoHive`. I also note on the `error` member that it applies only to a sid that `hives` lacks, since both tests depend on that.

Two small helpers prevent the paths from being spelled out again in every test. LoadedKey gives a key of the logged-on user's hive relative to `users_`, and HiveFile gives a profile's NTUSER.DAT. SetUp and the existing check on `opener_.files.front()` can use them too, with the same values as before, so each layout is written in one place.

With the table gone, `std::function` has no remaining use, so the `<functional>` include goes as well. No production code changes. The tests should pin down that each single fault is named exactly, with its own error, on a machine that was readable a moment earlier.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,7 +41,7 @@
   }
 
   std::map<std::wstring, std::wstring> hives;  // sid to a key under HKEY_CURRENT_USER
-  LONG error = ERROR_FILE_NOT_FOUND;
+  LONG error = ERROR_FILE_NOT_FOUND;  // given for a sid that `hives` lacks
   mutable std::vector<std::wstring> opened;
   mutable std::vector<base::FilePath> files;
 };
@@ -61,8 +60,7 @@
     // The entry Windows leaves beside a profile it once could not load.
     SetString(machine_, std::wstring(kProfileList) + L"\\" + kLoggedOn + L".bak",
               L"ProfileImagePath", Path(L"profiles").Append(kLoggedOn).value());
-    SetString(users_, std::wstring(kLoggedOn) + L"\\Environment", L"Path",
-              Path(L"logged-on tools").value());
+    SetString(users_, LoadedKey(L"Environment"), L"Path", Path(L"logged-on tools").value());
     opener_.hives[kAway] = hives_.path();
   }
 
@@ -78,6 +76,13 @@
     const DWORD number = 1;
     ASSERT_TRUE(testing::WriteRegistryValue(HKEY_CURRENT_USER, key.Child(path), 0, name,
                                             REG_DWORD, &number, sizeof(number)));
+  }
+
+  // Leaves a key that holds the value `name` but that this process may not read.
+  static void MakeUnreadable(const testing::ScratchRegistryKey& key, const std::wstring& path,
+                             const wchar_t* name) {
+    SetString(key, path, name, L"C:\\unread");
+    ASSERT_TRUE(testing::DenyCurrentUser(HKEY_CURRENT_USER, key.Child(path), 0, KEY_READ));
   }
 
   base::Result<std::vector<ProtectedPlace>> List() {
@@ -96,6 +101,15 @@
       if (IsSameOrUnder(place.path, path) && IsSameOrUnder(path, place.path)) return true;
     }
     return false;
+  }
+
+  // A key of the logged-on user's hive, relative to users_.
+  static std::wstring LoadedKey(const std::wstring& key) {
+    return std::wstring(kLoggedOn) + L"\\" + key;
+  }
+  // The hive file of a user's profile.
+  base::FilePath HiveFile(const wchar_t* sid) const {
+    return Path(L"profiles").Append(sid).Append(L"NTUSER.DAT");
   }
 
   testing::ScratchRegistryKey machine_;
@@ -127,7 +141,7 @@
   // Only the profiles whose hives are not loaded are read from their files (a loaded
   // hive's file is locked).
   ASSERT_EQ((std::vector<std::wstring>{kAway, kNoHive}), opener_.opened);
-  EXPECT_EQ(Path(L"profiles").Append(kAway).Append(L"NTUSER.DAT"), opener_.files.front());
+  EXPECT_EQ(HiveFile(kAway), opener_.files.front());
   const base::Result<> place = CheckGrantablePlace(
       Path(L"away-docs\\Documents\\WindowsPowerShell"), places.value());
   ASSERT_FALSE(place.ok());
@@ -137,55 +151,88 @@
 
 // A place that cannot be read still refuses every grant, and the reason says which hive,
 // key and value (or which hive file) it was.
-TEST_F(ProtectedPlacesTest, UnreadablePlaceNamesItsHiveAndValue) {
-  const std::wstring hive_file = Path(L"profiles").Append(kAway).Append(L"NTUSER.DAT").value();
-  const struct {
-    const char* name;
-    std::function<void()> spoil;
-    std::wstring what;
-    DWORD error;
-  } cases[] = {
-      {"a loaded hive's shell folder",
-       [&] { SetNumber(users_, std::wstring(kLoggedOn) + L"\\" + kShellFolders, L"Templates"); },
-       std::wstring(L"HKEY_USERS\\") + kLoggedOn + L"\\" + kShellFolders + L"\\Templates",
-       ERROR_CANTREAD},
-      {"a hive file's PATH", [&] { SetNumber(hives_, L"Environment", L"Path"); },
-       hive_file + L"\\Environment\\Path", ERROR_CANTREAD},
-      {"the machine's PATH", [&] { SetNumber(machine_, kMachineEnvironment, L"Path"); },
-       std::wstring(L"HKEY_LOCAL_MACHINE\\") + kMachineEnvironment + L"\\Path", ERROR_CANTREAD},
-      {"a hive file that cannot be loaded", [&] { opener_.error = ERROR_SHARING_VIOLATION; },
-       Path(L"profiles").Append(kNoHive).Append(L"NTUSER.DAT").value(), ERROR_SHARING_VIOLATION},
-      {"a hive file's shell folders key",
-       [&] {
-         opener_.error = ERROR_FILE_NOT_FOUND;
-         SetString(hives_, kShellFolders, L"Personal", Path(L"docs").value());
-         ASSERT_TRUE(testing::DenyCurrentUser(HKEY_CURRENT_USER, hives_.Child(kShellFolders), 0,
-                                              KEY_READ));
-       },
-       hive_file + L"\\" + kShellFolders, ERROR_ACCESS_DENIED},
-      // Last: the key stays unreadable.
-      {"a loaded hive's environment key",
-       [&] {
-         ASSERT_TRUE(testing::DenyCurrentUser(
-             HKEY_CURRENT_USER, users_.Child(std::wstring(kLoggedOn) + L"\\Environment"), 0,
-             KEY_READ));
-       },
-       std::wstring(L"HKEY_USERS\\") + kLoggedOn + L"\\Environment", ERROR_ACCESS_DENIED},
-  };
-  for (const auto& c : cases) {
-    c.spoil();
+// Every test spoils one place of a machine of its own, which could be read before.
+class UnreadablePlaceTest : public ProtectedPlacesTest {
+ protected:
+  void SetUp() override {
+    ProtectedPlacesTest::SetUp();
     const base::Result<std::vector<ProtectedPlace>> places = List();
-    ASSERT_FALSE(places.ok()) << c.name;
-    EXPECT_EQ("a protected place cannot be read: " + base::FilePath(c.what).AsUTF8(),
-              places.failure().text)
-        << c.name;
-    EXPECT_EQ(c.error, places.failure().error) << c.name;
-    // Mended for the next case.
-    users_.DeleteTree(HKEY_CURRENT_USER, users_.Child(std::wstring(kLoggedOn) + L"\\Software"), 0);
-    hives_.DeleteTree(HKEY_CURRENT_USER, hives_.Child(L"Environment"), 0);
-    hives_.DeleteTree(HKEY_CURRENT_USER, hives_.Child(L"Software"), 0);
-    machine_.DeleteTree(HKEY_CURRENT_USER, machine_.Child(L"SYSTEM"), 0);
-  }
+    ASSERT_TRUE(places.ok()) << places.failure().text;
+  }
+
+  void ExpectRefusal(const std::wstring& what, DWORD error) {
+    const base::Result<std::vector<ProtectedPlace>> places = List();
+    ASSERT_FALSE(places.ok());
+    EXPECT_EQ("a protected place cannot be read: " + base::FilePath(what).AsUTF8(),
+              places.failure().text);
+    EXPECT_EQ(error, places.failure().error);
+  }
+
+  // A key as a refusal names it, in the loaded hive and in the hive read from its file.
+  static std::wstring InLoadedHive(const std::wstring& key) {
+    return L"HKEY_USERS\\" + LoadedKey(key);
+  }
+  std::wstring InHiveFile(const std::wstring& key) const {
+    return HiveFile(kAway).value() + L"\\" + key;
+  }
+};
+
+TEST_F(UnreadablePlaceTest, LoadedHiveShellFolder) {
+  SetNumber(users_, LoadedKey(kShellFolders), L"Templates");
+  ExpectRefusal(InLoadedHive(kShellFolders) + L"\\Templates", ERROR_CANTREAD);
+}
+
+TEST_F(UnreadablePlaceTest, LoadedHiveShellFoldersKey) {
+  MakeUnreadable(users_, LoadedKey(kShellFolders), L"Personal");
+  ExpectRefusal(InLoadedHive(kShellFolders), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(UnreadablePlaceTest, LoadedHivePath) {
+  SetNumber(users_, LoadedKey(L"Environment"), L"Path");
+  ExpectRefusal(InLoadedHive(L"Environment\\Path"), ERROR_CANTREAD);
+}
+
+TEST_F(UnreadablePlaceTest, LoadedHiveEnvironmentKey) {
+  MakeUnreadable(users_, LoadedKey(L"Environment"), L"Path");
+  ExpectRefusal(InLoadedHive(L"Environment"), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(UnreadablePlaceTest, HiveFileShellFolder) {
+  SetNumber(hives_, kShellFolders, L"Templates");
+  ExpectRefusal(InHiveFile(kShellFolders) + L"\\Templates", ERROR_CANTREAD);
+}
+
+TEST_F(UnreadablePlaceTest, HiveFileShellFoldersKey) {
+  MakeUnreadable(hives_, kShellFolders, L"Personal");
+  ExpectRefusal(InHiveFile(kShellFolders), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(UnreadablePlaceTest, HiveFilePath) {
+  SetNumber(hives_, L"Environment", L"Path");
+  ExpectRefusal(InHiveFile(L"Environment\\Path"), ERROR_CANTREAD);
+}
+
+TEST_F(UnreadablePlaceTest, HiveFileEnvironmentKey) {
+  MakeUnreadable(hives_, L"Environment", L"Path");
+  ExpectRefusal(InHiveFile(L"Environment"), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(UnreadablePlaceTest, MachinePath) {
+  SetNumber(machine_, kMachineEnvironment, L"Path");
+  ExpectRefusal(std::wstring(L"HKEY_LOCAL_MACHINE\\") + kMachineEnvironment + L"\\Path",
+                ERROR_CANTREAD);
+}
+
+TEST_F(UnreadablePlaceTest, HiveFileThatCannotBeLoaded) {
+  opener_.error = ERROR_SHARING_VIOLATION;
+  ExpectRefusal(HiveFile(kNoHive).value(), ERROR_SHARING_VIOLATION);
+}
+
+// A profile whose folder is gone has no hive to read, as one without the file (SetUp's).
+TEST_F(UnreadablePlaceTest, MissingProfileFolderIsNoRefusal) {
+  opener_.error = ERROR_PATH_NOT_FOUND;
+  const base::Result<std::vector<ProtectedPlace>> places = List();
+  EXPECT_TRUE(places.ok()) << places.failure().text;
 }
 
 // PATH entries as cmd reads them: a ";" inside quotes belongs to the entry, the quotes go.
